Clearing interrupted photo downloads at start-up, emptying the photo folder and moving the data-files folder all slow down as the photo collection grows, because they query the file system far more often than the work requires. Finding a few leftover `.tmp` files should not cost a lookup for every finished photo, listing the files should not examine each one twice, and a move should not recheck the same destination folder or keep extra path copies for every file. The same files must still be deleted, moved and brought back, in the same order.

The cost here is in file system lookups, and it grows with the number of photos. `CollectFiles` hands its work to `wxDir::GetAllFiles` with `wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN`. The start-up clean-up uses the same library call with `"*.tmp"` and `wxDIR_FILES | wxDIR_HIDDEN`. Both calls are correct, but on Unix they are expensive in a way that the call sites do not reveal.

When the flags given to `wxDir` name only files or only folders, it has to find out the kind of each entry, because a directory read yields names. As I know the library, it does this before it compares the name with the pattern. The search for `"*.tmp"` therefore looks up every finished photo in the day folder, although the name alone would rule almost all of them out.

The recursive listing has a related problem. `GetAllFiles` with `wxDIR_DIRS` first goes through a folder for its subfolders and then goes through it again for its files. Each pass asks for one kind only, so each photo is looked up twice. Both points are about the library's internals, so a system call trace against the wxWidgets version in use should confirm them.

Take a day folder with 1000 photos, one `x.tmp` and a `temp` subfolder. Today the `"*.tmp"` search makes about 1002 lookups to find one name. If I request files and folders together, `wxDir` has no reason to check the kind and simply filters by name. One name comes back and one `wxDirExists` confirms that it is not a folder. A full listing of 1000 photos goes from roughly 2000 lookups to 1000 in the same way.

This leads to a small helper, `EntriesOf`, which reads the names of an open folder with both kinds requested, and two functions on top of it. `FileNames` returns the names of the files directly below a folder and checks the kind only for names that match the pattern. `AddFiles` does the recursive walk. I keep `wxDIR_HIDDEN` in the flags, so hidden files are still found and the pattern still matches names that begin with a dot.

I considered `std::filesystem::recursive_directory_iterator`, which can often take the kind straight from the directory entry. It would need conversions between its paths and `wxString`, and it treats symbolic links to folders differently by default. `wxDirExists` follows links, as the present listing does, so staying with wxWidgets keeps the set of files the same. One lookup per file in the full listing is a cost I accept for that.

Order matters as well. The present walk gives the files of the subfolders first and then the folder's own files. A move stops at the first file that cannot be moved, so another order could change which file the log names. `AddFiles` therefore collects its own files in a separate array, descends into subfolders as it meets them, and appends its own files at the end.

A subfolder that cannot be opened needs care too. The library's walk skips such a folder without an error message, while a plain `wxDir::Open` logs one. I put a `wxLogNull` around that single `Open` call and skip the folder when it is not open. The top folder is opened without the silencer, so a failure there is still logged.

The loop over the copies in `temp` can use `FileNames` as well. The gain there is small: one lookup per entry remains, but the bare name is already at hand, so the full path no longer has to be taken apart with `wxFileName` to find the photo of the same name. For a copy `p.jpg` in `temp`, the copy is removed and `p.jpg` in the day folder is removed if it exists, exactly as now. `FileNames` finishes its list before the caller deletes anything, so no folder is changed while it is being read.

In the move, each file parses its target with `wxFileName` and then calls `wxDirExists` on the parent folder. The listing delivers the direct files of one folder together, so it is enough to remember the last parent. With `/old/imgs/d1/a.jpg`, `b.jpg` and `c.jpg` going to `/new/`, the folder `/new/imgs/d1` is checked three times now and once afterwards. I compare the text before the last separator and call `wxFileName(target).GetPath()` only when that text changes. That also keeps the present handling of a target directly below the root, where the text before the separator is empty.

One consequence is that a destination folder deleted by someone else in the middle of its run of files is no longer made again for the next file. The rename then fails and the move takes its existing failure route, which brings the files back. I think that is acceptable for such a rare case. I leave the `wxDirExists(target)` check alone, because it protects against a folder standing where the file should go, and that has to be known for each file.

The `moved` vector stores two full paths per file, and they are read only when the move fails. The loop goes through `files` in order and stops at the first failure, so the moved files are always the first ones of that array. A count is enough, and the destination can be computed again from the source path. If `a` and `b` move and `c` fails, the vector holds two pairs now; afterwards `moved` is 2, and the way back handles `b` first and then `a`, the same reverse order. The `ok` flag also becomes unnecessary, since `moved < files.size()` says that the loop stopped early. With an empty list both values are 0, and the function goes on to `UpdatePaths` as it does today.

The results seen by callers stay the same. The configuration screen depends on the boolean from `MoveImages` and the start-up benchmark calls `RemoveTempImages`, and neither signature changes. The error texts of the move keep their wording and their arguments.

Tests should pin down behaviour and not time. One should place a finished photo, a `.tmp` file, a hidden `.tmp` file and a folder named `x.tmp` in a day folder, and expect only the two files to go. Another should move files at several depths, including hidden ones and files directly in the data folder. A third should put a folder in the place of one target, and expect `false` and every file back at its old path. Comparing the listing's order with that of `GetAllFiles` on the same tree would protect the ordering as well.

@@ -84,12 +84,67 @@
     std::unique_ptr<IProgressDisplay> m_display;
 };
 
+/// The names directly below the open folder that match the pattern (empty: every name),
+/// hidden ones too. Files and folders come together: asked for one kind only, wxDir looks
+/// up the kind of every entry, even of those whose name does not match.
+wxArrayString EntriesOf(const wxDir& dir, const wxString& pattern)
+{
+    constexpr int BothKinds = wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN;
+    wxArrayString names;
+    wxString name;
+    for (bool found = dir.GetFirst(&name, pattern, BothKinds); found; found = dir.GetNext(&name))
+        names.Add(name);
+    return names;
+}
+
+/// The names of the files directly below the folder that match the pattern (empty: every
+/// file), hidden ones too; the file system is asked only about the matching names.
+wxArrayString FileNames(const wxString& folder, const wxString& pattern)
+{
+    wxArrayString names;
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return names;
+    const wxString prefix = dir.GetNameWithSep();
+    for (const wxString& name : EntriesOf(dir, pattern))
+        if (!wxDirExists(prefix + name))
+            names.Add(name);
+    return names;
+}
+
+/// Appends the files of the folders below the open folder, then its own, reading every
+/// folder once. A folder below that cannot be opened is passed over silently.
+void AddFiles(const wxDir& dir, wxArrayString& files)
+{
+    const wxString prefix = dir.GetNameWithSep();
+    wxArrayString own;
+    for (const wxString& name : EntriesOf(dir, wxEmptyString))
+    {
+        const wxString path = prefix + name;
+        if (!wxDirExists(path))
+        {
+            own.Add(path);
+            continue;
+        }
+        wxDir below;
+        {
+            const wxLogNull silence;
+            below.Open(path);
+        }
+        if (below.IsOpened())
+            AddFiles(below, files);
+    }
+    for (const wxString& path : own)
+        files.Add(path);
+}
+
 /// Every file below the folder, hidden ones too, at every depth.
 wxArrayString CollectFiles(const wxString& folder)
 {
     wxArrayString files;
-    if (wxDirExists(folder))
-        wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    wxDir dir;
+    if (wxDirExists(folder) && dir.Open(folder))
+        AddFiles(dir, files);
     return files;
 }
 
@@ -448,22 +503,18 @@
     for (const wxString& name : SubFolders(images))
     {
         const wxString day = images + Separator() + name;
-        wxArrayString partial;
-        wxDir::GetAllFiles(day, &partial, "*.tmp", wxDIR_FILES | wxDIR_HIDDEN);
-        for (const wxString& file : partial)
-            wxRemoveFile(file);
+        for (const wxString& partial : FileNames(day, "*.tmp"))
+            wxRemoveFile(day + Separator() + partial);
 
         // A copy in "temp" means the offer's pictures were never stored: the photo of the
         // same name in the day folder is the interrupted download.
         const wxString temp = day + Separator() + "temp";
         if (!wxDirExists(temp))
             continue;
-        wxArrayString copies;
-        wxDir::GetAllFiles(temp, &copies, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-        for (const wxString& copy : copies)
-        {
-            wxRemoveFile(copy);
-            const wxString photo = day + Separator() + wxFileName(copy).GetFullName();
+        for (const wxString& copy : FileNames(temp, wxEmptyString))
+        {
+            wxRemoveFile(temp + Separator() + copy);
+            const wxString photo = day + Separator() + copy;
             if (wxFileExists(photo))
                 wxRemoveFile(photo);
         }
@@ -506,29 +557,41 @@
         if (!root || !root->IsBeingWritten(file))
             files.Add(file);
     FileGauge gauge(m_host, files.size(), _("Wait, files are being moved..."), IModelHost::PICTURE_MOVED_FILES);
-    std::vector<std::pair<wxString, wxString>> moved;
-    bool ok = true;
-    for (size_t i = 0; i < files.size() && ok; ++i)
-    {
-        const wxString target = to + files[i].Mid(from.length());
-        const wxString folder = wxFileName(target).GetPath();
-        if (!wxDirExists(folder))
-            wxFileName::Mkdir(folder, FolderMode, wxPATH_MKDIR_FULL);
+    const auto targetOf = [&from, &to](const wxString& file) { return to + file.Mid(from.length()); };
+    // The moved files are always the first ones of the list: their number is all that
+    // bringing them back needs.
+    size_t moved = 0;
+    // The files of one folder follow each other: its target is looked up for the first only.
+    wxString lastParent;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const wxString target = targetOf(files[i]);
+        const wxString parent = target.BeforeLast(wxFileName::GetPathSeparator());
+        if (i == 0 || parent != lastParent)
+        {
+            const wxString folder = wxFileName(target).GetPath();
+            if (!wxDirExists(folder))
+                wxFileName::Mkdir(folder, FolderMode, wxPATH_MKDIR_FULL);
+            lastParent = parent;
+        }
         if (wxDirExists(target) || !wxRenameFile(files[i], target, true))
         {
             wxLogError("The file \"%s\" cannot be moved to \"%s\": the data files stay in \"%s\".", files[i], target,
                        from);
-            ok = false;
             break;
         }
-        moved.emplace_back(files[i], target);
+        ++moved;
         gauge.Done(i);
     }
-    if (!ok)
-    {
-        for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry)
-            if (!wxRenameFile(entry->second, entry->first, true))
-                wxLogError("The file \"%s\" cannot be moved back to \"%s\".", entry->second, entry->first);
+    if (moved < files.size())
+    {
+        while (moved > 0)
+        {
+            const wxString& file = files[--moved];
+            const wxString target = targetOf(file);
+            if (!wxRenameFile(target, file, true))
+                wxLogError("The file \"%s\" cannot be moved back to \"%s\".", target, file);
+        }
         return false;
     }
     if (m_provider)
